The deep scan benchmark times the scan only with the program's default number of sweep threads, so it cannot show how speed and memory change with more or fewer threads, or whether the finds stay the same. Passing `jobs=1,2,4` after the work directory, before or after `keep`, should also time the scan with each of those thread counts. Each line should show speed, gain over the first count, files found and peak memory. A count whose finds differ from the default run's should be marked and make the exit status 1. A malformed list should be refused before the medium is built.

The benchmark has one deep scan figure. `main` runs `TimeDeepScan` three times, keeps the lowest time and the highest resident set, and prints two lines, the figures and the ratio to `cat`. The child process creates the engine through `CreateEngineForImage` and calls `Scan` straight away, so nothing in between chooses how many threads sweep the medium. Whatever the program picks by default on the machine is what gets measured.

That leaves out the question that matters most when someone tunes the sweep. A single number cannot tell whether a scan is slow because each thread is slow or because extra threads bring little. It also hides what each thread costs in memory. The resident set is printed, but only for one unknown thread count.

The engine already offers the control I need. `CProfessionalRecovery` is the engine the factory hands out for every deep scan, and its `SetSweepJobs` takes a number of threads, with 0 meaning the program's default. Its declaration also promises that the finds are the same for any number. The benchmark can therefore measure scaling and check that promise on the same runs, at no extra scanning cost.

`TimeDeepScan` gets a `jobs` parameter. For 0 the child leaves the engine alone, so the existing measurement goes through the same calls as now. For any other value it casts the engine to `CProfessionalRecovery` and sets the count before `Scan`. I use `dynamic_cast` because the factory returns the interface type. If the cast ever gives null, the child exits with 1 and the run counts as failed, rather than timing the default under a wrong label.

I considered a separate executable, or having the user start this one several times under a CPU affinity mask. A mask limits the processors but does not say how many threads the engine starts, and each start would build the medium again and, without `keep`, remove it. Measuring all counts in one process against the same image in the same cache state is the fairer comparison.

The loop of three runs in `main` is needed for each count, so I move it into `BestDeepScan`, which returns a small `ScanFigures` struct. It still removes the data directory before each run. That matters even more now, because the engine can continue from the saved place of an earlier scan of an unchanged source, and a later thread count must not start from what an earlier one left. `main` calls it with 0 for the existing lines, whose format and values keep their meaning.

`CompareSweepJobs` then goes through the list in the order given. The gain is the first count's time divided by the current one's. I take the first listed count as the base instead of forcing a run with one thread, since a single thread on a large medium may take long and the user may only care about 4 against 8. With an empty list the function prints nothing and returns true.

Suppose the arguments after the work directory are `keep jobs=1,4`. Today `argv[4]` is `keep`, the fifth argument is ignored, and three deep scans give two lines, the figures and the ratio to `cat`. With the new code the same command runs nine deep scans: three with the default, three with 1 thread and three with 4. If the best times were 8.00 s and 2.50 s, the line for 1 thread would show `1.00x` and the line for 4 threads `3.20x`.

In the other order, `jobs=1,4 keep`, the present test compares `argv[4]` with `keep`, finds `jobs=1,4`, and deletes the image although the user asked to keep it. I therefore read everything from the fourth argument on in a loop, so the order no longer matters. One visible consequence is that `keep` now also works in a later position, where it has no effect today. Other words there are still ignored, as they are now.

The list needs strict parsing, because a typing error would otherwise waste a long run. `ParseJobs` uses `strtoull`, as the size argument does, and requires each number to be followed by a comma or the end of the text. An empty list, `1,,4`, `4x` and a trailing comma all end in `Fail`. Zero is refused too, because to the engine it means the default and the line would claim zero threads. The parsing happens before `BuildImage`, so a bad list costs nothing.

I also cap each count at 256. This is only a guard against a slip such as a missing comma, which would ask for thousands of threads. Whether the engine applies a lower limit of its own still has to be checked. If it does, two counts above that limit would show nearly equal speeds, and the printed number would be what was requested rather than what ran.

The count that comes back through the pipe is `GetFoundCount`, which includes folders and carved duplicates. For comparing runs that is the right figure, because a file catalogued twice by a race shows up in it. I do not switch to the de-duplicated count: it reads the catalogues again inside the timed child and would make the existing figure slower. Equal counts do not prove identical records, but a different count certainly means something is wrong.

When a count disagrees with the default run, its line carries a marker and the comparison goes on, so the user sees whether one count or several are affected. The result is kept in `sameFinds`, and `main` returns 1 only at the very end, after the data directory and, without `keep`, the image are removed. Without `jobs=` the result is always true, so the exit status stays 0 as today.

The gain is for the whole child process, including opening the image, the quick phase and closing the catalogues, not for the sweep alone. It will probably fall short of the thread count for that reason alone. A check of this change should pin down four things: the unchanged deep scan lines without a list, one line per count in the given order, both orders of the two options, and refusal of `jobs=`, `jobs=0` and `jobs=1,` before any image is written.

@@ -1,7 +1,11 @@
 // How fast the deep scan sweeps a medium without a file system, next to a plain sequential read
 // of the same file, and how much memory it takes.
 //
-//   deep_scan_bench SAMPLES_DIR [MIB] [WORK_DIR] [keep]     (defaults 1024 and /tmp)
+//   deep_scan_bench SAMPLES_DIR [MIB] [WORK_DIR] [keep] [jobs=N,N,...]     (defaults 1024 and /tmp)
+//
+// With "jobs=1,2,4" (after WORK_DIR, before or after "keep") the deep scan is timed again with each
+// of those numbers of sweep threads. Every one must find as much as the default did; if one does
+// not, its line says so and the exit status is 1.
 //
 // The medium is made on the spot: the real files of SAMPLES_DIR (every one, repeated) laid
 // sector-aligned one after another with runs of random, zero and text sectors between them, MIB
@@ -125,9 +129,10 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The deep scan in a child, so that its peak resident set is its own.
-bool TimeDeepScan(const std::string& image, const std::string& dataDir, double& seconds, long& maxRssKiB,
-                  std::uint64_t& found) {
+// The deep scan in a child, so that its peak resident set is its own. jobs: the threads of the
+// sweep, 0 for the program's default.
+bool TimeDeepScan(const std::string& image, const std::string& dataDir, unsigned jobs, double& seconds,
+                  long& maxRssKiB, std::uint64_t& found) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return false;
   const auto start = Clock::now();
@@ -137,7 +142,13 @@
     ::close(pipeFds[0]);
     ::setenv("REXMOOR_DATA_DIR", dataDir.c_str(), 1);
     EnginePtr engine = CreateEngineForImage(image, 'B', true);
-    if (!engine || engine->Scan(nullptr) != kSuccess) ::_exit(1);
+    if (!engine) ::_exit(1);
+    if (jobs != 0) {
+      auto* deep = dynamic_cast<CProfessionalRecovery*>(engine.get());
+      if (deep == nullptr) ::_exit(1);
+      deep->SetSweepJobs(jobs);
+    }
+    if (engine->Scan(nullptr) != kSuccess) ::_exit(1);
     const std::uint64_t count = engine->GetFoundCount();
     (void)!::write(pipeFds[1], &count, sizeof count);
     ::_exit(0);
@@ -154,6 +165,68 @@
   return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The most sweep threads "jobs=" takes: a guard against a slip in the list.
+constexpr unsigned kMaxSweepJobs = 256;
+
+// The thread counts of a list "N,N,...", each from 1 to kMaxSweepJobs.
+std::vector<unsigned> ParseJobs(const std::string& list) {
+  std::vector<unsigned> out;
+  const char* at = list.c_str();
+  while (true) {
+    char* next = nullptr;
+    const unsigned long long jobs = std::strtoull(at, &next, 10);
+    if (jobs == 0 || jobs > kMaxSweepJobs || (*next != ',' && *next != '\0')) {
+      Fail("jobs= takes numbers from 1 to " + std::to_string(kMaxSweepJobs) + " with commas between, not '" + list +
+           "'");
+    }
+    out.push_back(static_cast<unsigned>(jobs));
+    if (*next == '\0') return out;
+    at = next + 1;
+  }
+}
+
+struct ScanFigures {
+  double seconds = 1e9;
+  long maxRssKiB = 0;
+  std::uint64_t found = 0;
+};
+
+// The best time and the highest peak resident set of three deep scans, each of which starts
+// without the data of an earlier one.
+ScanFigures BestDeepScan(const std::string& image, const std::string& dataDir, unsigned jobs) {
+  ScanFigures best;
+  for (int run = 0; run < 3; ++run) {
+    (void)std::system(("rm -rf '" + dataDir + "'").c_str());
+    double seconds = 0;
+    long rss = 0;
+    if (!TimeDeepScan(image, dataDir, jobs, seconds, rss, best.found)) {
+      Fail("the deep scan failed" + (jobs == 0 ? std::string() : " with jobs=" + std::to_string(jobs)));
+    }
+    best.seconds = std::min(best.seconds, seconds);
+    best.maxRssKiB = std::max(best.maxRssKiB, rss);
+  }
+  return best;
+}
+
+// Times the deep scan with each number of sweep threads, next to the first of them. False when
+// one did not find the expected number of files.
+bool CompareSweepJobs(const std::string& image, const std::string& dataDir, const std::vector<unsigned>& jobs,
+                      double mibs, std::uint64_t expected) {
+  bool same = true;
+  double firstSeconds = 0;
+  for (const unsigned count : jobs) {
+    const ScanFigures scan = BestDeepScan(image, dataDir, count);
+    if (firstSeconds == 0) firstSeconds = scan.seconds;
+    const bool agrees = scan.found == expected;
+    same = same && agrees;
+    std::printf("  %3u threads:     %8.1f MiB/s  (%.2f s, %.2fx the first, %llu files found, peak RSS %.1f MiB)%s\n",
+                count, mibs / scan.seconds, scan.seconds, firstSeconds / scan.seconds,
+                static_cast<unsigned long long>(scan.found), scan.maxRssKiB / 1024.0,
+                agrees ? "" : " [finds differ from the default's]");
+  }
+  return same;
+}
+
 bool Installed(const char* program) {
   const std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
@@ -162,10 +235,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) Fail("usage: deep_scan_bench SAMPLES_DIR [MIB] [WORK_DIR]");
+  if (argc < 2) Fail("usage: deep_scan_bench SAMPLES_DIR [MIB] [WORK_DIR] [keep] [jobs=N,N,...]");
   const std::string samplesDir = argv[1];
   const std::uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
   const std::string workDir = argc > 3 ? argv[3] : "/tmp";
+  bool keep = false;
+  std::vector<unsigned> jobs;
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "keep") keep = true;
+    if (option.starts_with("jobs=")) jobs = ParseJobs(option.substr(5));
+  }
   const std::string image = workDir + "/rexmoor_deep_bench.img";
   const std::string dataDir = workDir + "/rexmoor_deep_bench_data";
 
@@ -186,20 +266,11 @@
   }
   std::printf("cat to /dev/null:  %8.1f MiB/s  (%.2f s)\n", mibs / catSeconds, catSeconds);
 
-  std::uint64_t found = 0;
-  double scanSeconds = 1e9;
-  long scanRss = 0;
-  for (int run = 0; run < 3; ++run) {
-    (void)std::system(("rm -rf '" + dataDir + "'").c_str());
-    if (!TimeDeepScan(image, dataDir, seconds, rss, found)) Fail("the deep scan failed");
-    scanSeconds = std::min(scanSeconds, seconds);
-    scanRss = std::max(scanRss, rss);
-  }
-  seconds = scanSeconds;
-  rss = scanRss;
-  std::printf("deep scan:         %8.1f MiB/s  (%.2f s, %llu files found, peak RSS %.1f MiB)\n", mibs / seconds, seconds,
-              static_cast<unsigned long long>(found), rss / 1024.0);
-  std::printf("deep scan / cat:   %8.2f\n", catSeconds / seconds);
+  const ScanFigures scan = BestDeepScan(image, dataDir, 0);
+  std::printf("deep scan:         %8.1f MiB/s  (%.2f s, %llu files found, peak RSS %.1f MiB)\n", mibs / scan.seconds,
+              scan.seconds, static_cast<unsigned long long>(scan.found), scan.maxRssKiB / 1024.0);
+  std::printf("deep scan / cat:   %8.2f\n", catSeconds / scan.seconds);
+  const bool sameFinds = CompareSweepJobs(image, dataDir, jobs, mibs, scan.found);
 
   if (Installed("photorec")) {
     const std::string out = workDir + "/rexmoor_deep_bench_photorec";
@@ -224,6 +295,6 @@
     std::printf("photorec:          not installed (apt-get install testdisk)\n");
   }
   (void)std::system(("rm -rf '" + dataDir + "'").c_str());
-  if (!(argc > 4 && std::string(argv[4]) == "keep")) ::unlink(image.c_str());
-  return 0;
-}
+  if (!keep) ::unlink(image.c_str());
+  return sameFinds ? 0 : 1;
+}
